The pacing tests for the player queue repeat the same check by hand: nothing goes out for a given time, then exactly one line on the next poll. The test with two queues also moves the clock in a loop of its own. Please state this check in one place, for either queue, without losing any timing precision, so that the tests read as schedules.

The pacing rule is checked through a pair of statements: `pollFor(200)` or `pollFor(400)` must return an empty list, and the following `pollOnce()` must return one expected line. That pair occurs four times across two tests. The two statements only mean something together, because the first pins the lower bound of the wait and the second pins the exact poll on which the line leaves. Written separately, one can be changed without the other.

The test with two queues needs the same check but cannot use the fixture, because `pollFor` always calls `queue_.ProcessQueue()`. It therefore keeps its own `otherSent` list, steps `now_` by 20 in a loop of ten, and then takes one more step by hand. I let `pollFor` accept the queue to run, and keep the one-argument form for `queue_`, so `pollOnce` and the `pollFor(2000)` check stay as they are. On top of that, `expectSentAfter` takes a queue, a time and a line, and makes both checks. The second queue can record into `sent_` as well, since `pollFor` clears that list first and runs only the queue it is given.

The step order needs care, because the hand-written loop advances the clock before processing, while `pollFor` advances it afterwards. Today `queue_` sends `c=1` at 1,000,000, `other` is processed from 1,000,020 to 1,000,200 with nothing sent, and `SN=0Name` leaves at 1,000,220. With the helper, `pollOnce()` sends `c=1` at 1,000,000 and leaves the clock at 1,000,020. The ten polls of `pollFor(200, other)` then cover 1,000,020 to 1,000,200, and the last poll falls at 1,000,220. The instants are identical. The one difference is that `SN=0Name` is queued 20 ms later on the test clock. This should not matter, because the queue's second level is a plain list of strings with no time attached.

I considered replacing 200 and 400 with `kSecondLevelSpacingMs` and `kThirdLevelSpacingMs` from the queue's header. I keep the literals, because a test that reads the constants would follow an accidental change to them instead of catching it. I also leave the two-queue case as a test of its own rather than folding it into a table, since its point is that one queue's burst holds back another queue.

A shared helper has one cost: a failed expectation reports the helper's line instead of the test's. A `SCOPED_TRACE` with the expected line makes up for that, so a failure while waiting for `SN=1Next` can be told from one for `SN=2After`. Each existing check must survive with the same bound, including silence up to and including the 200 ms or 400 ms poll. The two-queue test also gains a small check: it now confirms that `c=1` really went out, which the wait that follows depends on.

@@ -15,16 +15,24 @@
     }
     void TearDown() override { TPriorityQueue::SetClock(nullptr); }
 
-    // Runs the queue once per 20 ms poll for the given time and returns what it sent.
-    QStringList pollFor(int ms) {
+    // Runs the given queue once per 20 ms poll for the given time and returns what it sent.
+    QStringList pollFor(int ms, TPriorityQueue& queue) {
         sent_.clear();
         for (int t = 0; t < ms; t += 20) {
-            queue_.ProcessQueue();
+            queue.ProcessQueue();
             now_ += 20;
         }
         return sent_;
     }
+    QStringList pollFor(int ms) { return pollFor(ms, queue_); }
     QStringList pollOnce() { return pollFor(1); }
+
+    // The queue stays silent for the given time, then sends this line alone on the next poll.
+    void expectSentAfter(TPriorityQueue& queue, int ms, const QString& line) {
+        SCOPED_TRACE(line.toStdString());
+        EXPECT_EQ(pollFor(ms, queue), QStringList{});
+        EXPECT_EQ(pollFor(1, queue), QStringList{line});
+    }
 
     qint64 now_ = 1'000'000;
     TPriorityQueue queue_;
@@ -70,13 +78,10 @@
     queue_.SendWithPriority("c=1", 0);
     EXPECT_EQ(pollOnce(), QStringList{"c=1"}); // the first level alone in its poll
     // The second-level line goes on the first poll more than 200 ms after the burst.
-    EXPECT_EQ(pollFor(200), QStringList{});
-    EXPECT_EQ(pollOnce(), QStringList{"SN=0Song"});
+    expectSentAfter(queue_, 200, "SN=0Song");
     // Then each name more than 400 ms after the line before it.
-    EXPECT_EQ(pollFor(400), QStringList{});
-    EXPECT_EQ(pollOnce(), QStringList{"SN=1Next"});
-    EXPECT_EQ(pollFor(400), QStringList{});
-    EXPECT_EQ(pollOnce(), QStringList{"SN=2After"});
+    expectSentAfter(queue_, 400, "SN=1Next");
+    expectSentAfter(queue_, 400, "SN=2After");
     EXPECT_EQ(pollFor(2000), QStringList{});
 }
 
@@ -88,26 +93,17 @@
     now_ += 10'000;
     queue_.SendWithPriority("c=2", 0);
     EXPECT_EQ(pollOnce(), QStringList{"c=2"});
-    EXPECT_EQ(pollFor(200), QStringList{});
-    EXPECT_EQ(pollOnce(), QStringList{"radio 127.0.0.9:80 /x"});
+    expectSentAfter(queue_, 200, "radio 127.0.0.9:80 /x");
 }
 
 // Two queues pace together: a line sent by one holds back the other's.
 TEST_F(PriorityQueueTest, EveryPlayersQueueSharesOneLastSendTime) {
     TPriorityQueue other;
-    QStringList otherSent;
-    other.setSender([&](const QString& line) { otherSent << line; });
+    other.setSender([this](const QString& line) { sent_ << line; });
     queue_.SendWithPriority("c=1", 0);
-    queue_.ProcessQueue();
+    EXPECT_EQ(pollOnce(), QStringList{"c=1"});
     other.SendWithPriority("SN=0Name", 1);
-    for (int i = 0; i < 10; ++i) {
-        now_ += 20;
-        other.ProcessQueue(); // 200 ms after the other queue's burst: not yet
-    }
-    EXPECT_TRUE(otherSent.isEmpty());
-    now_ += 20;
-    other.ProcessQueue();
-    EXPECT_EQ(otherSent, QStringList{"SN=0Name"});
+    expectSentAfter(other, 200, "SN=0Name"); // the wait counts from the first queue's burst
 }
 
 TEST_F(PriorityQueueTest, ANameReplacesTheWaitingNameOfItsTypeInItsNewPlace) {
